The friends screen tests tap rows only while the list is at its top. The scrolled list is painted solely to check its arrows, so a screen that opened the wrong friend after scrolling would still pass. Please cover taps on a scrolled list, including one that stops partway through a row. The friend opened must be the one painted under the finger. A friend in state 4 must stay closed there too. The picker must write the name under the finger, and write none after a drag. Existing checks must keep their strength.

The gap is in how the tests treat a list that has moved. The arrows test calls ChangeOffset with values such as 150 and 400, but then it only counts frames 152 and 154 in what was painted. The tap helper, tapRow, is documented as a tap on row i while the list is at the top, and it always presses at y = 58 + 50 * i + 25. Nothing connects the two, so the step from a finger position to a friend's index is checked only at offset 0.

That step is where a scrolling list can easily go wrong. At offset 0 the row under the finger and the friend's index are the same number, so code that forgot the offset would give correct answers. A player with more friends than fit would then open somebody else's card, or hand the wrong name to whoever asked for a pick. Tests that never leave offset 0 cannot tell the two behaviours apart.

A concrete input shows it. With twelve friends and an offset of 150, tapRow(0) presses at y = 83, which is 25 pixels below the list's top edge at 58. Adding the offset gives 175, and dividing by the row height of 50 gives index 3. A screen that ignored the offset would answer 0. The present arrows test paints the list at exactly this offset and passes in both situations, because it never taps. The new test expects GetDetailIndex() to be 3.

Whole-row offsets are not enough. At 40, friend 1 begins at y = 58 + 50 - 40 = 68, and the press at 83 falls on him. An implementation that divided the offset by the row height first, and only then added the row, would get 0 from 40 / 50 and open friend 0. The case with offset 40 and row place 0 expects index 1, and the one with row place 2 expects index 3, since 125 + 40 is 165. Both fail under that mistake.

An index alone does not prove that the player sees the right friend, so I also want to tie the tap to the picture. In each case the expected friend is in state 1 and the other eleven are in state 2. The existing marker expectations say that state 1 gives frame 90 and state 2 gives frame 91, painted at x = 437 and 17 pixels below the row's top. Frame 90 at the scrolled position therefore identifies the expected friend's row.

For friend 5 at offset 150 the row begins at 58 + 250 - 150 = 158, so frame 90 has to appear at (437, 175). The tap on row place 2 lands at y = 183, inside that same row. If painting and tapping disagreed about the offset, one of the two expectations would fail. A case at offset 0 stays in the table as the plain baseline, where row place and index coincide.

Looking for a frame at an exact place is already done twice by hand in the rows test, once for the markers and once for the stars. Both walk from lower_bound to upper_bound of the multimap and compare the stored pair. A third copy would be hard to justify, so I want one helper, paintedAt, built on equal_range and std::any_of, and all three places should use it. The algorithm header is probably included already, since the file sorts painted flags elsewhere.

Sharing that lookup must not weaken the rows test. The marker loop still tries 90 and then 91 and keeps the last one found, so a row with neither leaves marker at -1, as before. The star check still requires frame 269 or 270 at 5 + 15 * j and y + 35, with the same failure message. Only the traversal moves, while the coordinates, the frames and the expected values are untouched.

Two fixture helpers cover the set-up. manyFriends builds a list named friend0, friend1 and so on, which lets a failure show at once which index was reached. openScrolled opens the screen and then sets the offset through List(SCROLL_FRIENDS).ChangeOffset, the same call that the arrows test makes today. That test can use both helpers and drop its own vector of twelve, since it only ever needed the first c.count entries with default fields.

I considered scrolling with real drags instead of ChangeOffset. That would bring finger travel and momentum into tests about which friend is chosen, and every expected index would depend on how a drag turns into an offset. FriendListScroll documents ChangeOffset as setting the offset within the list's ends, which gives an exact starting position. The arrows test expects the lower arrow at 150, so that value is inside the range for twelve friends, and 40 is smaller still.

The comment above tapRow needs to change along with its use. On a scrolled list the argument is a position on the screen, counted from the list's top edge, and it equals the friend's index only while the list is at the top. I would rather keep the helper's arithmetic as it is and explain this than add an offset parameter. If the helper compensated for scrolling, it would repeat the calculation that the tests are meant to check.

State 4 deserves its own scrolled case, because whether a friend can be opened is also looked up by index. I give state 4 to friend 1 and friend 3 and scroll by 150. Row place 0 is then friend 3, and the view must stay VIEW_LIST. Row place 1 is friend 4, who must open. Friend 1 is closed on purpose: a screen that consulted the unscrolled index would refuse that second tap, and one that did so for row place 0 would open the card.

The picker ends in a written name instead of a card, so it needs a check of its own. At offset 150 the tap on closed friend 3 leaves the buffer empty and the screen on top. Next, a press at y = 133 moves to 137 before the release. Those 4 pixels exceed the limit of 2 in MOVE_SLOP, so nobody is picked. A tap on row place 1 then has to write "friend4" and leave the screen.

The drag may shift the list by its 4 pixels, and the last tap must not depend on that. Row place 1 is 75 pixels below the top edge, so an offset of 146 gives 221 and an offset of 150 gives 225, and both belong to friend 4. The expectations rest on the row height, the top edge and the slop, all of which the tests or headers already state. The end of the list is left alone, because the exact largest offset depends on a row count that I would first have to check.

@@ -194,7 +194,23 @@
         touch(lumora::_event::TYPE_PRESS, x, y);
         touch(lumora::_event::TYPE_RELEASE, x, y);
     }
-    // A tap on the list's row i while the list is at the top.
+    // Friends named friend0, friend1 and so on, so that a name tells its index in the list.
+    static std::vector<Friend> manyFriends(int count)
+    {
+        std::vector<Friend> friends;
+        for (int i = 0; i < count; ++i)
+            friends.push_back({"friend" + std::to_string(i)});
+        return friends;
+    }
+    // As open(), with the list then scrolled down by offset pixels.
+    void openScrolled(const std::vector<Friend>& friends, int offset, char* picker = nullptr)
+    {
+        open(friends, picker);
+        screen->List(LumoraStateFriends::SCROLL_FRIENDS).ChangeOffset(offset);
+    }
+
+    // A tap on the i-th row place below the list's top edge. It is the friend at index i only while
+    // the list is at the top.
     void tapRow(int i) { tap(200, 58 + 50 * i + 25); }
 
     // Works for a friend whose card can be opened, with the list at its top: row 1 is tapped at y
@@ -220,6 +236,14 @@
             if (r.sy == row)
                 frames.emplace(r.sx, std::make_pair(r.dx, r.dy));
         return frames;
+    }
+
+    // Whether paintedFrames() found this frame at exactly this place.
+    static bool paintedAt(const std::multimap<int, std::pair<int, int>>& frames, int frame, int x, int y)
+    {
+        const auto range = frames.equal_range(frame);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& painted) { return painted.second == std::make_pair(x, y); });
     }
 
     // Before the client: its screens write to it until they are deleted.
@@ -257,19 +281,15 @@
             // row 1, y is 108 and the marker is looked for at (437, 125).
             int marker = -1;
             for (int frame : {90, 91})
-                for (auto it = frames.lower_bound(frame); it != frames.upper_bound(frame); ++it)
-                    if (it->second == std::make_pair(437, y + 17))
-                        marker = frame;
+                if (paintedAt(frames, frame, 437, y + 17))
+                    marker = frame;
             EXPECT_EQ(marker, c.markers[row]) << "state " << c.states[row];
             // Two and a half stars light three of five.
             for (int j = 0; j < 5; ++j) {
                 // With 2.5 the stars at x = 5, 20 and 35 are the lit frame 269, and those at 50
                 // and 65 the unlit 270.
                 const int star = j < 3 ? 269 : 270;
-                bool found = false;
-                for (auto it = frames.lower_bound(star); it != frames.upper_bound(star); ++it)
-                    found = found || it->second == std::make_pair(5 + 15 * j, y + 35);
-                EXPECT_TRUE(found) << "star " << j << " of row " << row;
+                EXPECT_TRUE(paintedAt(frames, star, 5 + 15 * j, y + 35)) << "star " << j << " of row " << row;
             }
         }
         const auto flags = paintedFrames(1);
@@ -308,11 +328,34 @@
     }
 }
 
+TEST_F(FriendsScreen, ATapOnAScrolledListOpensTheFriendPaintedUnderTheFinger)
+{
+    struct Case
+    {
+        int offset;
+        int row; // the row place tapped
+        int index;
+    };
+    // At 150 the list has moved by three whole rows. At 40 friend 1 begins 10 pixels below the top
+    // edge, so a tap 25 pixels below it is his and no longer friend 0's.
+    for (const Case& c : {Case{0, 2, 2}, Case{150, 0, 3}, Case{150, 2, 5}, Case{40, 0, 1}, Case{40, 2, 3}}) {
+        SCOPED_TRACE("row place " + std::to_string(c.row) + " at " + std::to_string(c.offset));
+        // The expected friend alone is in state 1, so marker 90 tells where he is painted.
+        std::vector<Friend> friends = manyFriends(12);
+        for (Friend& f : friends)
+            f.state = 2;
+        friends[c.index].state = 1;
+        openScrolled(friends, c.offset);
+        const int y = 58 + 50 * c.index - c.offset;
+        EXPECT_TRUE(paintedAt(paintedFrames(0), 90, 437, y + 17));
+        tapRow(c.row);
+        EXPECT_EQ(screen->GetView(), LumoraStateFriends::VIEW_DETAIL);
+        EXPECT_EQ(screen->GetDetailIndex(), c.index);
+    }
+}
+
 TEST_F(FriendsScreen, ArrowsShowOnlyWhereTheListGoesOn)
 {
-    std::vector<Friend> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back({"friend" + std::to_string(i)});
     struct Case
     {
         int count;
@@ -325,8 +368,7 @@
     // new screen, so no offset carries over from the last.
     for (const Case& c : {Case{4, 0, false, false}, Case{12, 0, false, true}, Case{12, 150, true, true},
                           Case{12, 400, true, false}}) {
-        open(std::vector<Friend>(twelve.begin(), twelve.begin() + c.count));
-        screen->List(LumoraStateFriends::SCROLL_FRIENDS).ChangeOffset(c.offset);
+        openScrolled(manyFriends(c.count), c.offset);
         const auto frames = paintedFrames(0);
         EXPECT_EQ(frames.count(152), c.above ? 1u : 0u) << c.count << " at " << c.offset;
         EXPECT_EQ(frames.count(154), c.below ? 1u : 0u) << c.count << " at " << c.offset;
@@ -383,6 +425,42 @@
     tapRow(1);
     EXPECT_EQ(client.GetCurState(), screen);
     EXPECT_STREQ(picked, "");
+}
+
+TEST_F(FriendsScreen, OnAScrolledListStateFourClosesTheFriendUnderTheFingerAndNotTheRowPlace)
+{
+    // At 150 the row places 0 and 1 hold friends 3 and 4. Friend 1 is closed too, so a screen that
+    // looked at the row place instead of the friend would refuse the second tap.
+    std::vector<Friend> friends = manyFriends(12);
+    friends[1].state = 4;
+    friends[3].state = 4;
+    openScrolled(friends, 150);
+    tapRow(0);
+    EXPECT_EQ(screen->GetView(), LumoraStateFriends::VIEW_LIST);
+    tapRow(1);
+    EXPECT_EQ(screen->GetView(), LumoraStateFriends::VIEW_DETAIL);
+    EXPECT_EQ(screen->GetDetailIndex(), 4);
+}
+
+TEST_F(FriendsScreen, AScrolledPickerWritesTheFriendUnderTheFingerAndNobodyAfterADrag)
+{
+    std::vector<Friend> friends = manyFriends(12);
+    friends[3].state = 4;
+    char picked[LumoraStateFriends::PICKED_NAME_SIZE] = "x";
+    openScrolled(friends, 150, picked);
+    tapRow(0);
+    EXPECT_EQ(client.GetCurState(), screen) << "friend 3 is closed";
+    EXPECT_STREQ(picked, "");
+    // Pressed on friend 4, but moved by 4 pixels before the release.
+    touch(lumora::_event::TYPE_PRESS, 200, 133);
+    touch(lumora::_event::TYPE_HELD, 200, 137);
+    touch(lumora::_event::TYPE_RELEASE, 200, 137);
+    EXPECT_EQ(client.GetCurState(), screen) << "a drag picks nobody";
+    EXPECT_STREQ(picked, "");
+    // Those few pixels do not take friend 4 from under the middle of row place 1.
+    tapRow(1);
+    EXPECT_NE(client.GetCurState(), screen);
+    EXPECT_STREQ(picked, "friend4");
 }
 
 TEST_F(FriendsScreen, ThePickerWritesTheNameCutToFifteenAndPops)
